Every cutoff change in the grain filter designs both the one-pole and the state-variable stage, although the chosen type runs only one of them. The grain engine feeds cutoff modulation from a smoother, so the wasted design recurs at each step while the cutoff moves. A Q change under a 6 dB type also redesigns a stage that is not running. Spend design work only on the stage in use. Switching type, even during modulation, must still give the same cutoff, response and Q as today. It is acceptable that the idle stage's public members hold an older design.

The present applyCutoff stores the value in appliedCutoff and then calls setCutoff on both onePole and svf, whatever the type is. The opening comment says this is deliberate: both stages stay tuned so that a type change finds its stage already designed. That makes type changes cheap and cutoff changes expensive, which is the wrong way round for a filter whose cutoff is modulated.

The engine passes cutoffSmoother.tick() to setCutoffModulation, so a new cutoff can arrive at every smoother step. The one-pole design involves a tangent prewarp, as the comment in getEffectiveCutoff says, and the state-variable design probably costs at least as much. A type change, in contrast, is a rare event that comes from a parameter. It makes sense to move the cost there.

The rule I want is that the stage in use always has a current design and the idle stage may have an old one. In applyCutoff this becomes a branch on usesOnePole(), with appliedCutoff still stored first in both cases. That stored value is what makes the scheme work without any new member: it is the last cutoff designed, including any modulation, and it belongs to the filter and not to either stage.

The obligation then falls on setType, which has to notice when the idle stage is coming into use. I take usesOnePole() before the type is stored and compare it with the answer afterwards. If the one-pole comes in from a state-variable type, it is designed through applyCutoff (appliedCutoff). If the state-variable stage comes in from a 6 dB type, applySvfType sets its response first, and then the same applyCutoff call designs it. The order matters, because the design must see the new response.

Changes within one family need less. LPF6 and HPF6 use the same one-pole cutoff design, so moving between them does no design work, as today. Moving between two state-variable types keeps the cutoff and changes only the response, so updateCoefficients is still enough. Passing the type that is already set returns at once, because the stage in use already holds that design.

One alternative is to keep a flag that marks the idle stage as stale and test it when processing. I reject that because it puts a check on the audio path to serve an event that happens only in setType. Another is to design both stages only when the base frequency is set and a single stage under modulation. That leaves the idle stage at the base cutoff while the running one is modulated, so setType would still have to repair it, and there would be two rules to remember instead of one.

As an example, take LPF6 with a base of 1000 Hz, and let modulation bring applyCutoff the value 10490. Today both stages are designed at 10490, and a following setType (lpf12) only sets the response and updates the coefficients. Under the new lines only onePole is designed at 10490, and svf keeps whatever it had. The setType call then finds that the one-pole was in use, sets the low-pass response and designs svf at the stored 10490. The stage ends up at the same cutoff. If the cutoff had moved through 64 distinct values before the switch, that is 64 setCutoff calls on the way instead of 128.

Q follows the same pattern. With HPF6 in use, setQ (4.0) today stores 4.0 in svf.q and calls updateCoefficients on a stage that produces no output. The new code still stores 4.0 but leaves the design alone. A later setType (bpf12) brings the stage in, and its design then uses the stored Q. With a 12 dB type in use, setQ still redesigns immediately, so an audible Q change is not delayed.

The rate change needs care, because svf.prepare resets the stage to low-pass and applySvfType restores the chosen response. Both stages must still receive the new rate there, including the idle one, or a later type change would design it for the old rate. I leave that part alone, and the final applyCutoff (baseFrequency) now designs only the running stage. This path already relies on svf.setCutoff rebuilding the design for a new rate and type, even when the cutoff value is the same as before. The new setType relies on the same behaviour, so it adds no new assumption about that class.

A type outside the enum is the remaining edge case. Today it is stored, but svfTypeFor is not indexed with it. I keep that with isSvfType, which holds the same bounds that applySvfType and setType currently spell out separately. Since usesOnePole() is false for such a value, it counts as a state-variable type: coming from LPF6, the stage gets the applied cutoff with its last response, which is the design it has today.

What a caller could notice is limited to the stages themselves, since onePole and svf are public members. Code that reads svf.cutoff while LPF6 is in use, or onePole.g while a 12 dB type is in use, sees an older design. getEffectiveCutoff already picks the stage by type, so it still reports the running one. I still have to check that the engine takes coefficients only from the stage in use if it reads these members directly.

The tests should compare two filters that reach the same settings in different orders. One gets its type first and then its cutoff, Q and modulation; the other gets everything under a 6 dB type and switches last. After clear() on both, their output for the same input should match exactly, and so should getEffectiveCutoff. I would add the opposite switch into the one-pole, a rate change made while the incoming stage is idle, and a move from LPF12 to HPF12 under modulation. Together these cover both branches of setType that design an incoming stage, and the branch that only updates the response.

@@ -1,7 +1,9 @@
 /*
- * Keeps the one-pole and the state-variable stage tuned to the same requested cutoff, whichever is
- * in use, so a type change finds its stage already designed. Setters store the base values and
- * redesign at once; modulation then moves the cutoff away from the base without changing it.
+ * Designs only the stage that the chosen type runs: the one-pole for types 0 and 1, the
+ * state-variable stage otherwise. The idle stage may hold an old design; the type change that
+ * brings it in designs it at the cutoff then applied, modulation included. Setters store the base
+ * values and redesign the stage in use at once; modulation then moves the cutoff away from the
+ * base without changing it.
  */
 #include "SK_GrainFilter.h"
 #include "SK_ExactAtanLanes.h"
@@ -19,6 +21,13 @@
     SK_SvfFilter::lowpass, SK_SvfFilter::highpass, SK_SvfFilter::bandpass,
     SK_SvfFilter::notch, SK_SvfFilter::allpass
 };
+
+// True for the types that choose a state-variable response; only these may select from the table
+// above for the running stage.
+constexpr bool isSvfType (int t) noexcept
+{
+    return t >= SK_GrainFilter::lpf12 && t < SK_GrainFilter::numTypes;
+}
 }
 
 SK_GrainFilter::SK_GrainFilter()
@@ -41,26 +50,45 @@
     // force, so a rate change never swaps the response under the host's value.
     applySvfType();
     // The design restarts from the unmodulated base; an offset returns with the next
-    // setCutoffModulation call.
+    // setCutoffModulation call. Both stages have the new rate by now, but only the one in use is
+    // designed here; the idle one follows when a type change brings it in.
     appliedCutoff = -1.0f;
     applyCutoff (baseFrequency);
 }
 
 void SK_GrainFilter::applySvfType() noexcept
 {
-    if (type >= lpf12 && type < numTypes)
+    if (isSvfType (type))
         svf.type = svfTypeFor[type];
 }
 
 void SK_GrainFilter::setType (int t) noexcept
 {
+    // The stage in use already holds the design of its type.
+    if (t == type)
+        return;
+
+    const bool onePoleWasInUse = usesOnePole();
     type = t;
 
-    if (type >= lpf12 && type < numTypes)
+    if (usesOnePole())
     {
-        applySvfType();
+        // LPF6 and HPF6 share one design, so only a one-pole that was idle needs a new one.
+        if (! onePoleWasInUse)
+            applyCutoff (appliedCutoff);
+
+        return;
+    }
+
+    // The response goes in first, so that the design below is made for it.
+    applySvfType();
+
+    // Cutoff, Q and rate may all have moved while the stage was idle; between two state-variable
+    // types only the response differs.
+    if (onePoleWasInUse)
+        applyCutoff (appliedCutoff);
+    else
         svf.updateCoefficients();
-    }
 }
 
 void SK_GrainFilter::setFrequency (float hz) noexcept
@@ -80,7 +108,11 @@
         return;
 
     svf.q = q;
-    svf.updateCoefficients();
+
+    // Under a one-pole type the value waits in the idle stage, and the type change that brings
+    // the stage in designs with it.
+    if (! usesOnePole())
+        svf.updateCoefficients();
 }
 
 void SK_GrainFilter::setCutoffModulation (float m) noexcept
@@ -96,15 +128,21 @@
 
 void SK_GrainFilter::applyCutoff (float hz) noexcept
 {
+    // Stored whichever stage runs: setType designs an incoming stage from this value.
     appliedCutoff = hz;
-    onePole.setCutoff (hz);
-    svf.setCutoff (hz);
+
+    // Modulation can come here at every step of a smoother, so the idle stage is left alone.
+    if (usesOnePole())
+        onePole.setCutoff (hz);
+    else
+        svf.setCutoff (hz);
 }
 
 double SK_GrainFilter::getEffectiveCutoff() const noexcept
 {
-    // Inverts the tangent prewarp: g = 1 at 44100 Hz gives 11025 Hz.
-    if (type == lpf6 || type == hpf6)
+    // Only the stage in use is sure to hold a current design, so the type picks the one to read.
+    // The one-pole inverts the tangent prewarp: g = 1 at 44100 Hz gives 11025 Hz.
+    if (usesOnePole())
         return std::atan ((double) onePole.g) * rate / 3.141592653589793;
 
     return svf.cutoff;
